In the "Personalizzato..." date dialog, "Dal" and "Al" accept the two days in either order, and the earlier one silently becomes the start. Nothing in the dialog says so, or shows how long the period is. Before confirming, the user should see the period the two fields stand for, in calendar order and with its number of days, kept up to date as the dates change.

`pickDays()` puts two date fields in a form, "Dal" and "Al", and follows them directly with the "Conferma" button. The two days are only put in order after the dialog has closed, in the final `return`. With 20/03/2026 in "Dal" and 05/03/2026 in "Al", the dialog shows the days reversed until it is confirmed, and the caller then gets 5 to 20 March. That result is sensible, but the user has no sign of it beforehand and cannot tell whether the reversed fields are a mistake. The length of the period isn't shown either, although it is a quick way to notice a wrong month.

I add one line of text under the fields that states the resulting period. For the reversed example it reads "Periodo: dal 05/03/2026 al 20/03/2026 (16 giorni)", and the returned pair is still 5 and 20 March. For 17/12/2026 and 20/12/2026 it reads "Periodo: dal 17/12/2026 al 20/12/2026 (4 giorni)". Both end days count, so the number is the distance between the days plus one. The same day twice gives a distance of zero and must read "1 giorno", in the singular.

The alternative is to stop the fields from being reversed, for instance by making "Dal" the lower limit of "Al". I decide against it because accepting either order is deliberate here, as the comment above the ordering says. A moving limit would also change the other field while the user is still working through the two dates. Showing the outcome keeps that tolerance and removes the surprise.

The line must never disagree with what the dialog returns, so the ordering moves into a small helper, `orderedDays()`, used by both the text and the final `return`. The text uses `kDayFormat` as the fields do, and the comment on that constant has to mention its third reader. The label is a `PlainLabel` owned by the dialog, and `summary` is the context of both connections, so they end with it. The first text is set after the loop that applies `setDateRange()`. A starting day before 01/01/2020 has already been pulled to that limit by then, and the line describes the dates actually in the fields. After that, `dateChanged` from either field refreshes it.

Nothing changes for callers: the signature, the empty answer on cancel and the returned pair stay as they are. The label gets an object name, `operationRangeSummary`, so that a test can find it while the dialog is open. A test should pin down the text for days in order, for reversed days and for a single day, and check that changing either field updates it. It should also confirm the reversed case and compare the returned pair with the days in the text, since that agreement is the point of the line.

@@ -39,11 +39,28 @@
 
 namespace {
 
-// Shared by the chosen period's line and the two date fields of the custom range, so that a day
-// reads the same in both, as in "03/09/2026".
+// Shared by the chosen period's line and by the two date fields and the summary of the custom
+// range, so that a day reads the same in all of them, as in "03/09/2026".
 const QString kDayFormat = u"dd/MM/yyyy"_s;
 // The initial's disc fills the chip's height but for its padding, so that its letter reads.
 constexpr int kAvatarSize = 24;
+
+// Days picked the wrong way round still mean the period between them: from 20 March to 5 March
+// gives 5 to 20 March. The same day twice is a valid period of one day.
+std::pair<QDate, QDate> orderedDays(QDate first, QDate second)
+{
+    return first <= second ? std::pair(first, second) : std::pair(second, first);
+}
+
+// The period two picked days stand for, both of them counted, as in
+// "Periodo: dal 05/03/2026 al 20/03/2026 (16 giorni)".
+QString pickedPeriodText(QDate first, QDate second)
+{
+    const auto [start, end] = orderedDays(first, second);
+    const qint64 days = start.daysTo(end) + 1;
+    const QString length = days == 1 ? u"1 giorno"_s : u"%1 giorni"_s.arg(days);
+    return u"Periodo: dal %1 al %2 (%3)"_s.arg(start.toString(kDayFormat), end.toString(kDayFormat), length);
+}
 
 // The quick choices for one type. The first text labels the chip that empties the field; each
 // option is at once a chip's label and the text that chip writes into the field, so changing an
@@ -550,18 +567,23 @@
     form->addRow(u"Dal"_s, from);
     form->addRow(u"Al"_s, to);
     column->addLayout(form);
+    // The fields take the days in either order, so the period they stand for is spelled out before
+    // it is confirmed.
+    auto *summary = new PlainLabel(dialog.get());
+    summary->setObjectName(u"operationRangeSummary"_s);
+    const auto showPeriod = [from, to, summary] { summary->setText(pickedPeriodText(from->date(), to->date())); };
+    for (const QDateEdit *edit : {from, to})
+        QObject::connect(edit, &QDateEdit::dateChanged, summary, showPeriod);
+    showPeriod();
+    column->addWidget(summary);
     const DialogButtons buttons = addDialogButtons(*dialog, *column, u"Conferma"_s);
     QObject::connect(buttons.action, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     // The fields belong to the dialog, which lives until this function returns, so their dates can
     // still be read after it closes.
     if (!dialog.run())
         return std::nullopt;
-    // Days picked the wrong way round still mean the period between them.
-    const QDate start = from->date();
-    const QDate end = to->date();
-    // From 20 March to 5 March comes back as 5 to 20 March. The same day twice is a valid period
-    // of one day.
-    return start <= end ? std::pair(start, end) : std::pair(end, start);
+    // The same two days, in the same order, as the summary showed.
+    return orderedDays(from->date(), to->date());
 }
 
 } // namespace korvan
